When a demo seed run fails at a cloud read or write, the log does not say which step failed or which steps were already finished, although their writes stay in place. A run that hangs on a slow write leaves no trace of where it is waiting, and a successful run logs no summary. Skipped images each get a warning, but the log never gives the overall count, and an unreadable file is reported without its asset key or the reason. Please make the log answer these questions. Results, errors passed to callers and the existing warnings must stay as they are.

The seed run is a chain of awaited cloud calls: the school is looked up and then updated or created, the NGO record is merged, the branding images go up, the starter templates are installed, and a student and a donation are written. `seedAll` itself logs nothing around any of these calls. If one of them throws, the exception leaves the coroutine carrying only its own text. A permission error from the NGO write and one from the donation write can read exactly alike, yet they leave the cloud in very different states.

That difference matters because the header comment states that an error leaves the earlier writes in place. Whoever looks into a failed run needs two facts: the step that failed and the steps that finished before it. The code knows both only through its position in the function, and that position is lost as soon as the exception propagates.

A second case produces no exception at all. A Firestore write made while the service cannot be reached finishes only once the service has taken it, so a run started offline can sit in one `co_await` for a long time. A line written as each step begins makes the last step in the log the one being waited for.

I put the bookkeeping in a small file-local class, `SeedRunLog`. Its `begin` moves the previous step to the finished list, stores the new step's name and writes a debug line. Its `watch` awaits the step's task and passes the result through. On an exception it logs an error with the step, the finished steps and the text from `kit::describeException`, then rethrows with a bare `throw;`, so the caller receives the same exception as before.

One `try` block around the whole body of `seedAll` would also work, but it would indent the entire sequence for the sake of one handler. An object that logs from its destructor would leave the calls untouched, but during unwinding `std::current_exception()` is still null, so the cause could not appear beside the step name. Wrapping each task keeps the sequence readable and keeps the cause.

I keep `begin` and `watch` separate because QCoro tasks start running as soon as they are created. If the step name were passed together with the task, `uploadBuiltInBranding` could already have written its image warnings before the line announcing the branding step. Calling `begin` first gives the log the order in which things happen.

The wrapper takes a task and not a lambda for a lifetime reason. The `set` calls use a temporary document reference and temporary options, and possibly a temporary map. Inside one `co_await run.watch(...)` expression these live until the await completes, just as they do today. A lambda returning the task would destroy them on return, while the write might still need them. The cost is that an exception thrown while the argument itself is being built would bypass `watch`. The paths come from fixed ids, so that is unlikely, and the caller would still get the error.

`watch` has to serve tasks with a value and tasks without one. `co_return co_await std::move(work);` covers both, because a `co_return` with a void operand is valid in a `QCoro::Task<>`. The `SeedRunLog` object is a local of `seedAll`, and each `watch` call is awaited there, so the object outlives the coroutine that refers to it.

Take a second run in which the school exists and the NGO write fails with a permission error. Under the present lines the log gets no entry from `seedAll`, and the caller gets the exception. With the new lines there are debug entries for "school lookup", "school update" and "ngo record", then the error "seed stopped at ngo record; finished before it: school lookup, school update" with the exception's text attached. The caller still gets the same exception. If the lookup itself fails, the finished list is empty and the message says "none".

In the branding upload, a file that does not open gives a warning with its file name, but not the asset key it was meant to fill, and one file may serve two keys. It also omits the reason that `QFile` knows. I leave that warning's text alone, since a log filter or a test may depend on it, and put the key and `errorString()` in a list of images left out. A failed upload goes into the same list marked "upload failed", as its own warning already carries the cause.

After the loop, one info line gives the tally. With twelve images, one of them unreadable, today's log holds just the one warning. The new log also has "11 of 12 built-in images uploaded for" followed by the school id, then the left-out key with its reason. I write this line before the early return for zero uploads, because that is when it is needed most, and inside `uploadBuiltInBranding`, so that a direct call logs it as well. Each successful upload also gets a debug line with its byte count, which would expose an empty file. The tally stays at info level because every skipped image already has a warning.

`seedAll` now keeps the number of uploaded images for its closing line, so the comment saying that the count is dropped has to change. The flow does not: zero uploads still let the templates and records be written. The closing info line names the school and gives the number of templates created and images uploaded. The returned `KpwDemoSeedResult` is built from the same values as before. I leave the user's id out of the log, since none of these questions needs it.

A test could make one write fail and check that the error entry names that step and lists the earlier ones, and that the exception type reaching the caller is unchanged. Another could let every image fail and expect the return value 0 together with a tally of zero uploads. A successful repeat run should contain "school update" and not "school creation", which also pins down the branch taken.

@@ -4,7 +4,8 @@
  * record, the branding images, the starter templates, then one student and one donation. The
  * records come from fixed constants and carry fixed ids, and the direct writes are merges, so
  * another run lands on the same documents. An image that can't be read or uploaded is logged and
- * skipped, while any other error ends the run and leaves the earlier writes in place.
+ * skipped, while any other error ends the run and leaves the earlier writes in place. The log names
+ * each step as it begins and the one at which a cloud call failed.
  */
 #include "features/template_management/data/demo/kpw_demo_seed_service.h"
 
@@ -23,10 +24,42 @@
 #include <QFile>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString kSeedTag = QStringLiteral("KpwDemoSeedService");
+
+// Follows one seed run for the log. The writes of finished steps stay in the cloud when a later step
+// fails, so the failure line lists them next to the step that failed.
+class SeedRunLog {
+ public:
+  // Called before the step's work is started: a task runs from its creation, not from its await.
+  void begin(const QString& step) {
+    if (!m_step.isEmpty()) m_finished << m_step;
+    m_step = step;
+    AppLogger::debug(QStringLiteral("seed step: ") + step, kSeedTag);
+  }
+
+  // Awaits the current step's work and passes on its result, or its error once that is logged.
+  template <class T>
+  QCoro::Task<T> watch(QCoro::Task<T> work) {
+    try {
+      co_return co_await std::move(work);
+    } catch (...) {
+      const QString finished =
+          m_finished.isEmpty() ? QStringLiteral("none") : m_finished.join(QStringLiteral(", "));
+      AppLogger::error(
+          QStringLiteral("seed stopped at ") + m_step + QStringLiteral("; finished before it: ") + finished,
+          kSeedTag, kit::describeException(std::current_exception()));
+      throw;
+    }
+  }
+
+ private:
+  QString m_step;
+  QStringList m_finished;
+};
 
 }  // namespace
 
@@ -41,14 +74,19 @@
   m_schools.requireSuperAdmin();
   const QString id = KpwDemoConstants::schoolId;
 
+  SeedRunLog run;
+
   const School school = KpwDemoConstants::demoSchool();
   // The read decides between updating and creating, so a second run takes the update branch
   // instead of creating the school again.
-  const std::optional<School> existing = co_await m_schools.getSchool(id);
+  run.begin(QStringLiteral("school lookup"));
+  const std::optional<School> existing = co_await run.watch(m_schools.getSchool(id));
   if (existing) {
-    co_await m_schools.updateSchool(school);
+    run.begin(QStringLiteral("school update"));
+    co_await run.watch(m_schools.updateSchool(school));
   } else {
-    co_await m_schools.createSchool(school);
+    run.begin(QStringLiteral("school creation"));
+    co_await run.watch(m_schools.createSchool(school));
   }
 
   // The NGO document shares its id with the school, which is how the two records are paired. The
@@ -66,22 +104,37 @@
       {QStringLiteral("active"), true},
       {QStringLiteral("updatedAt"), cloud::FieldValue::serverTimestamp()},
   };
-  co_await m_db.collection(QStringLiteral("ngos")).doc(id).set(ngo, cloud::SetOptions::merged());
+  run.begin(QStringLiteral("ngo record"));
+  co_await run.watch(
+      m_db.collection(QStringLiteral("ngos")).doc(id).set(ngo, cloud::SetOptions::merged()));
 
-  // The count is dropped on purpose of the flow: with no image uploaded, the templates and records
-  // below are still written.
-  co_await uploadBuiltInBranding(id);
+  // The count goes only to the log: with no image uploaded, the templates and records below are
+  // still written.
+  run.begin(QStringLiteral("built-in branding"));
+  const int imagesUploaded = co_await run.watch(uploadBuiltInBranding(id));
 
-  const QList<DocumentTemplate> installed = co_await m_templates.installStarterTemplates(id, uid);
+  run.begin(QStringLiteral("starter templates"));
+  const QList<DocumentTemplate> installed =
+      co_await run.watch(m_templates.installStarterTemplates(id, uid));
 
   const StudentProfile student = KpwDemoConstants::demoStudent();
-  co_await m_db.doc(schoolDocumentPath(id) + QStringLiteral("/students/") + student.id)
-      .set(student.toFirestore(), cloud::SetOptions::merged());
+  run.begin(QStringLiteral("student"));
+  co_await run.watch(m_db.doc(schoolDocumentPath(id) + QStringLiteral("/students/") + student.id)
+                         .set(student.toFirestore(), cloud::SetOptions::merged()));
 
   const DonationRecord donation = KpwDemoConstants::demoDonation();
-  co_await m_db.collection(QStringLiteral("ngos")).doc(donation.ngoId).collection(QStringLiteral("donations"))
-      .doc(donation.id)
-      .set(donation.toFirestore(), cloud::SetOptions::merged());
+  run.begin(QStringLiteral("donation"));
+  co_await run.watch(m_db.collection(QStringLiteral("ngos"))
+                         .doc(donation.ngoId)
+                         .collection(QStringLiteral("donations"))
+                         .doc(donation.id)
+                         .set(donation.toFirestore(), cloud::SetOptions::merged()));
+
+  AppLogger::info(QStringLiteral("seed of %1 finished: %2 starter templates created, %3 images uploaded")
+                      .arg(id)
+                      .arg(installed.size())
+                      .arg(imagesUploaded),
+                  kSeedTag);
 
   co_return KpwDemoSeedResult{.templatesInstalled = static_cast<int>(installed.size()),
                               .receiptNumber = KpwDemoConstants::receiptNumber};
@@ -90,10 +143,12 @@
 QCoro::Task<int> KpwDemoSeedService::uploadBuiltInBranding(QString schoolId) {
   SchoolBrandingAssets branding{.schoolId = schoolId};
   QStringList uploadedKeys;
+  QStringList leftOut;  // for the log: the asset key and why its image is not there
   for (const KpwDemoConstants::BrandingImage& image : KpwDemoConstants::brandingImages()) {
     QFile file(KpwDemoConstants::assetFolder + image.file);
     if (!file.open(QIODevice::ReadOnly)) {
       AppLogger::warning(QStringLiteral("built-in image missing: ") + image.file, kSeedTag);
+      leftOut << QStringLiteral("%1 (%2)").arg(image.assetKey, file.errorString());
       continue;
     }
     const QByteArray bytes = file.readAll();
@@ -103,12 +158,22 @@
       const QString url = co_await m_storage.uploadBrandingAsset(image.assetKey, bytes, schoolId);
       branding = branding.copyWithUrl(image.assetKey, url);
       uploadedKeys << image.assetKey;
+      AppLogger::debug(
+          QStringLiteral("%1 uploaded, %2 bytes").arg(image.assetKey).arg(bytes.size()), kSeedTag);
     } catch (...) {
       AppLogger::warning(
           image.assetKey + QStringLiteral(" not uploaded: ") + kit::describeException(std::current_exception()),
           kSeedTag);
+      leftOut << QStringLiteral("%1 (upload failed)").arg(image.assetKey);
     }
   }
+  // Before the early return, so a call that uploads nothing is summed up too.
+  QString tally = QStringLiteral("%1 of %2 built-in images uploaded for ")
+                      .arg(uploadedKeys.size())
+                      .arg(uploadedKeys.size() + leftOut.size());
+  tally += schoolId;
+  if (!leftOut.isEmpty()) tally += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
+  AppLogger::info(tally, kSeedTag);
   if (uploadedKeys.isEmpty()) co_return 0;
   // Only the uploaded images' fields (and the time); the rest of the document stays as it is.
   cloud::Map fields;
